When a PDF file is selected and no queue has been chosen, the job goes to the system's default queue. If that is a paper printer, the file is no PDF. The job should go to Windows' own PDF printer where it is installed, and otherwise to the default queue as today.

SelectPdfFile stores the converted path in m_outputFile and, when m_queue is empty, fills it with DefaultQueue(). The file gets whatever the chosen queue's driver writes, so the result is a PDF only if that driver produces PDF. The default queue is simply the one the user prints to most, often a paper printer. Suppose m_queue is empty, the default queue is "Office Laser" and the path is C:\out\a.pdf. Today m_queue becomes "Office Laser", and a.pdf probably receives that printer's page language, which no PDF reader opens.

I want an empty m_queue to be filled first with a local queue that uses the Microsoft Print To PDF driver, and with DefaultQueue() only if there is none. In the example m_queue then becomes the name of that PDF queue, usually "Microsoft Print to PDF". Opening a queue by that fixed name would be shorter, but a queue can be renamed while its driver name stays the same. I therefore enumerate the local printers with EnumPrintersW at level 2, which gives both names, and compare the driver name without regard to case. The function returns the queue name, because that is what m_queue holds.

EnumPrintersW needs two calls, the first to learn the buffer size in bytes. With no local printers the size is 0, the count is 0 and the loop finds nothing. If the second call fails, for instance because a printer was added in between, the function returns an empty name and the default queue is used as before. A queue that is already selected is never replaced, since both assignments depend on m_queue being empty. One visible difference remains: a user whose default queue is another vendor's PDF printer now gets the Windows one when it is installed. I accept that, because the driver name is the only dependable sign I have that a queue writes PDF.

The comment in SelectPdfFile names only the default queue, so it has to change too. A test should pin down that a selected queue survives SelectPdfFile. It should also check that, on a system without the PDF driver, an empty queue still becomes DefaultQueue(). The case with the driver depends on the machine, so that test has to look for the driver first.

@@ -33,6 +33,24 @@
     return end == L".pdf";
 }
 
+// The local queue of the system's own PDF driver, empty without one.
+std::wstring PdfQueue() {
+    DWORD size = 0;
+    DWORD count = 0;
+    // Called without a buffer to learn the size in bytes.
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+    std::vector<std::byte> buffer(size);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size,
+                       &size, &count))
+        return {};
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // Found by its driver, as the queue itself may have been renamed.
+    for (DWORD i = 0; i < count; ++i)
+        if (_wcsicmp(printers[i].pDriverName, L"Microsoft Print To PDF") == 0)
+            return printers[i].pPrinterName;
+    return {};
+}
+
 } // namespace
 
 GdiPrinter::GdiPrinter(std::wstring queue) : m_queue(std::move(queue)) {}
@@ -65,8 +83,10 @@
 
 void GdiPrinter::SelectPdfFile(std::string_view path) {
     m_outputFile = Wide(path).value_or(std::wstring());
-    // A file needs a queue whose driver writes it, so the default one steps in when none is
-    // selected.
+    // A file needs a queue whose driver writes it. When none is selected, the system's PDF queue
+    // steps in, or the default one where there is no such queue.
+    if (m_queue.empty())
+        m_queue = PdfQueue();
     if (m_queue.empty())
         m_queue = DefaultQueue();
 }
